The menu tests claim that each execution takes the engine's current font and arrow, but the arrow image stays the same throughout. A menu that kept its first arrow would therefore pass. I want the arrow to change between executions of one menu and the tests to notice it, and horizontal menus to be shown following a font change too.

The tests should also cover Up and Left, Escape after moving, and executeHorizontal called on an object that is not a menu. A menu that ends before all its planned keys are pressed should fail.

The test named EachExecutionBorrowsTheEnginesCurrentFontAndArrow promises two things and proves one. It runs a menu, sets engine_.font to a font with larger glyphs, runs the menu again and checks that the second text is 3 by 5 instead of 2 by 4. The arrow in engine_.arrows[0] is the same image during both executions, so the check on the arrow blits says where the arrow is drawn, but not which arrow a later execution takes.

Concretely, suppose a menu stored the arrow from its first execution and reused it for the rest of its life. The present test compares the recorded arrow blits with two rows of {arrow, 10, 20}. The faulty menu produces exactly those rows, because the stored arrow and the engine's arrow are the same image. The fault goes unnoticed, although the name of the test says it is covered.

The remedy is to change the arrow as well, and separately from the font. I run the same menu three times: with the fixture's font and the green arrow, with the wide font and the green arrow, and with the wide font and a blue arrow. The expected arrow rows become {green, 10, 20} twice and {blue, 10, 20} once. The faulty menu would record green three times and fail on the last row.

I could change the font and the arrow together before the second execution and keep two runs. I prefer three, because each change then has an execution of its own, and a failure points at the font or at the arrow. The blue arrow is 8 by 8 like the green one, so the text should still start at x 26 and y 20 in the third run. The fake engine hands menus the arrows as they are at each execution, so the expectation rests on documented behaviour.

A second arrow raises the question of who destroys it. TearDown currently destroys whatever engine_.arrows[0] holds, which is right only while the fixture makes one arrow. After a swap it would destroy the blue image and leave the green one behind. I let the fixture make its arrows through MakeArrow, which records each in arrows_, and TearDown destroys all of them. The script is still released first, so the menus are gone before their images are.

Separating text from arrows needs care too. The present loop treats a blit as text when its image id is not the one arrow and its rectangle is not empty. With two arrows, a comparison against one id would count the other arrow's blits as text. IsArrow therefore compares the id with every arrow the fixture made. The empty rectangle keeps its role: an image already destroyed, such as the saved screen, has no rectangle and drops out.

I move that loop into the fixture as TextRects, because a second test needs it. Borrowing is shown only for executeVertical today, while executeHorizontal is a separate method that could keep an old font on its own. The new test runs one horizontal menu before and after the font change and expects two texts, one 2 by 4 and one 3 by 5.

In the horizontal test I compare only width and height. The question there is which font drew the text, and the glyph size answers it completely. The place where a horizontal menu puts its text is a different matter, and mixing it in would make the test fail for reasons unrelated to the font.

Both tests need the wide font, so it becomes a fixture member, wide_, filled in SetUp by ReadWideFont with the same 3 by 5 blocks as before. As a member declared after video_ it is destroyed while the driver is still open, which matters because a font's glyph images belong to the driver. It also outlives the test body, so engine_.font no longer points at a local variable that has gone by the time TearDown runs. Reading it happens before video_.Clear(), like the rest of the setup.

The table of returned indexes has a similar gap. Its cases move with Down and Right only, so a menu that ignored Up and Left would pass. I add a vertical menu of three items with Down, Down and Up in the first batch and Return in the second. The result must be "1"; a menu that ignored Up would give "2". The horizontal case does the same with Right, Right and Left.

I choose three items and end on the middle one on purpose. Starting from item 0 and pressing Up would ask what happens at the edge of the list, and whether the selection stops or wraps there is a separate question that these cases need not settle. Two steps forward and one back stay inside the list either way.

Escape is tried only on an empty menu, where there is no selection to confuse it with. Pressing Down and then Escape in a menu of two items must still give "-1". A menu that returned its current item on Escape would give "1" here, while on an empty menu such a mistake might be harder to see. The new cases go after the existing ones, because the comment above the table refers to its third case by position.

EvalPressing checks that the batches did not run out, which catches a menu that needs more keys than planned. It does not catch the opposite: a menu that ends after the first of two batches leaves RanOut false, and the second batch is never pressed. Since one batch follows each flip, and each test puts the key that ends the last execution in its last batch, Flips() must equal the number of batches. I take that number before keys is moved into KeysAtFlips, as the vector cannot be relied on afterwards. For the Down, Down, Up case the count must be 2.

The last test calls executeVertical on a surface and expects undefined, but leaves executeHorizontal out. I call both on a surface in one evaluation and expect "undefined,undefined", using map(String) because join alone would turn undefined into empty text. The checks after it, that the script has no error and that no frame is flipped, then cover both executions. I expect executeHorizontal to reject the surface as its sibling does, since the two methods probably share the same check of the object they are called on; running the test will confirm it.

@@ -10,6 +10,14 @@
 
 namespace talvon::test {
 namespace {
+
+// Reads a font that differs from the block font in glyph size, 3 by 5 against 2 by 4, so the size
+// of a recorded blit tells which font drew the text.
+void ReadWideFont(Font& font) {
+  Image32 block(3, 5);
+  const std::vector<uint8_t> file = EncodeRfn(std::vector<Image32>(kRfnCharacterCount, block), 1);
+  ASSERT_TRUE(font.Read(file.data(), file.size()));
+}
 
 class MenuObjectTest : public ScriptTest {
  protected:
@@ -18,32 +26,64 @@
   void SetUp() override {
     StartEvents();
     ReadBlockFont(font_);
+    ReadWideFont(wide_);
     engine_.font = &font_;
-    const std::vector<RGBA> green(8 * 8, RGBA{0, 255, 0, 255});
-    engine_.arrows[0] = Video.CreateImage(8, 8, green.data());
+    engine_.arrows[0] = MakeArrow(RGBA{0, 255, 0, 255});
     script_ = Load("");
     ASSERT_TRUE(loaded_);
     video_.Clear();
   }
-  // The script, and with it the menus it made, is released while the arrow image still exists.
+  // The script, and with it the menus it made, is released while the arrow images still exist.
   void TearDown() override {
     script_.reset();
-    Video.DestroyImage(engine_.arrows[0]);
+    for (const ImageHandle arrow : arrows_) Video.DestroyImage(arrow);
+  }
+
+  // Makes an 8 by 8 arrow image of one colour, which TearDown destroys.
+  ImageHandle MakeArrow(RGBA color) {
+    const std::vector<RGBA> pixels(8 * 8, color);
+    arrows_.push_back(Video.CreateImage(8, 8, pixels.data()));
+    return arrows_.back();
+  }
+
+  // Whether a recorded BlitImage drew one of the arrows.
+  bool IsArrow(const DriverCall& blit) const {
+    for (const ImageHandle arrow : arrows_) {
+      if (video_.ImageId(arrow) == blit.args[0]) return true;
+    }
+    return false;
+  }
+
+  // The rectangles of the glyphs: neither an arrow nor the screen behind (gone with the menu).
+  std::vector<std::vector<long long>> TextRects() const {
+    std::vector<std::vector<long long>> text;
+    for (const DriverCall& blit : video_.CallsNamed("BlitImage")) {
+      const std::vector<long long> r = video_.BlitRect(blit);
+      // An image that has since been destroyed yields an empty rectangle, which is how the saved
+      // screen drops out. The arrows are told apart by their image ids.
+      if (!IsArrow(blit) && !r.empty()) text.push_back(r);
+    }
+    return text;
   }
 
   // Evaluates the code while the keys are pressed, one batch after each flip.
   std::string EvalPressing(const std::string& code, KeyBatches keys) {
     // A menu's execution does not return to the test until it ends, so the keys have to be laid
     // out beforehand. The batches must suffice to end it, which RanOut checks afterwards.
+    const int batches = static_cast<int>(keys.size());
     KeysAtFlips pressing(std::move(keys));
     const std::string result = EvalText(*script_, code);
     EXPECT_FALSE(pressing.RanOut()) << code;
+    // Nor may it end early, which would leave the keys of the last batches unpressed.
+    EXPECT_EQ(pressing.Flips(), batches) << code;
     return result;
   }
 
   RecordingVideo video_;
   Font font_;
+  Font wide_;  // for tests that change the engine's font
   ScriptContextPtr script_;
+  std::vector<ImageHandle> arrows_;  // every arrow made
 };
 
 TEST_F(MenuObjectTest, MenuMakesAMenuObjectWithItsThreeMethods) {
@@ -98,6 +138,14 @@
       {"var m = Menu(); m.addItem('a'); m.addItem('b');"
        "[m.executeVertical(0, 0, 100, 100, 16), m.executeVertical(0, 0, 100, 100, 16)].join()",
        {{SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}, {SDL_SCANCODE_RETURN}}, "1,0"},
+      // Up and Left go back one item.
+      {"var m = Menu(); m.addItem('a'); m.addItem('b'); m.addItem('c'); m.executeVertical(0, 0, 100, 100, 16)",
+       {{SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_UP}, {SDL_SCANCODE_RETURN}}, "1"},
+      {"var m = Menu(); m.addItem('a'); m.addItem('b'); m.addItem('c'); m.executeHorizontal(0, 0, 100, 16, 30)",
+       {{SDL_SCANCODE_RIGHT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT}, {SDL_SCANCODE_RETURN}}, "1"},
+      // Escape gives -1 after a move too, not the item moved to.
+      {"var m = Menu(); m.addItem('a'); m.addItem('b'); m.executeVertical(0, 0, 100, 100, 16)",
+       {{SDL_SCANCODE_DOWN, SDL_SCANCODE_ESCAPE}}, "-1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EvalPressing(c.code, c.keys), c.result) << c.code;
@@ -108,45 +156,50 @@
 // The engine's font and arrow are taken anew at each execution, so a menu
 // follows SetFont.
 TEST_F(MenuObjectTest, EachExecutionBorrowsTheEnginesCurrentFontAndArrow) {
-  // This font differs from the fixture's in glyph size, 3 by 5 against 2 by 4, so the size of a
-  // recorded blit tells which font drew the text. The same menu object runs before and after the
-  // change.
-  Font wide;
-  Image32 block(3, 5);
-  const std::vector<uint8_t> file = EncodeRfn(std::vector<Image32>(kRfnCharacterCount, block), 1);
-  ASSERT_TRUE(wide.Read(file.data(), file.size()));
+  // The same menu object runs three times. The font changes before the second execution and the
+  // arrow before the third, so each change shows on its own.
   EvalText(*script_, "var m = Menu(); m.addItem('x');");
   EXPECT_EQ(EvalPressing("m.executeVertical(10, 20, 100, 100, 16)", {{SDL_SCANCODE_RETURN}}), "0");
-  engine_.font = &wide;
+  engine_.font = &wide_;
   EXPECT_EQ(EvalPressing("m.executeVertical(10, 20, 100, 100, 16)", {{SDL_SCANCODE_RETURN}}), "0");
-  const long long arrow = video_.ImageId(engine_.arrows[0]);
-  // The glyphs: neither the arrow nor the screen behind (gone with the menu).
-  std::vector<std::vector<long long>> text;
-  for (const DriverCall& blit : video_.CallsNamed("BlitImage")) {
-    const std::vector<long long> r = video_.BlitRect(blit);
-    // An image that has since been destroyed yields an empty rectangle, which is how the saved
-    // screen drops out. The arrow is told apart by its image id.
-    if (blit.args[0] != arrow && !r.empty()) text.push_back(r);
-  }
-  ASSERT_EQ(text.size(), 2u);
-  // Both texts start at x 26, 16 to the right of the menu's x of 10, and at the menu's y of 20.
+  const long long green = video_.ImageId(engine_.arrows[0]);
+  engine_.arrows[0] = MakeArrow(RGBA{0, 0, 255, 255});
+  const long long blue = video_.ImageId(engine_.arrows[0]);
+  EXPECT_EQ(EvalPressing("m.executeVertical(10, 20, 100, 100, 16)", {{SDL_SCANCODE_RETURN}}), "0");
+  const std::vector<std::vector<long long>> text = TextRects();
+  ASSERT_EQ(text.size(), 3u);
+  // The texts start at x 26, 16 to the right of the menu's x of 10, and at the menu's y of 20.
   EXPECT_EQ(text[0], (std::vector<long long>{26, 20, 2, 4}));
   EXPECT_EQ(text[1], (std::vector<long long>{26, 20, 3, 5}));
+  EXPECT_EQ(text[2], (std::vector<long long>{26, 20, 3, 5}));
   std::vector<std::vector<long long>> arrows;
   for (const DriverCall& blit : video_.CallsNamed("BlitImage")) {
-    if (blit.args[0] == arrow) arrows.push_back(blit.args);
-  }
-  // One arrow for each of the two executions, at the menu's own corner.
-  EXPECT_EQ(arrows, (std::vector<std::vector<long long>>(2, {arrow, 10, 20})));
+    if (IsArrow(blit)) arrows.push_back(blit.args);
+  }
+  // One arrow for each of the three executions, at the menu's own corner; the last is the new one.
+  EXPECT_EQ(arrows, (std::vector<std::vector<long long>>{{green, 10, 20}, {green, 10, 20}, {blue, 10, 20}}));
+}
+
+TEST_F(MenuObjectTest, AHorizontalExecutionBorrowsTheEnginesCurrentFontToo) {
+  EvalText(*script_, "var m = Menu(); m.addItem('x');");
+  EXPECT_EQ(EvalPressing("m.executeHorizontal(10, 20, 100, 16, 30)", {{SDL_SCANCODE_RETURN}}), "0");
+  engine_.font = &wide_;
+  EXPECT_EQ(EvalPressing("m.executeHorizontal(10, 20, 100, 16, 30)", {{SDL_SCANCODE_RETURN}}), "0");
+  const std::vector<std::vector<long long>> text = TextRects();
+  ASSERT_EQ(text.size(), 2u);
+  // Width and height are enough to tell the fonts apart.
+  EXPECT_EQ(std::vector<long long>(text[0].begin() + 2, text[0].end()), (std::vector<long long>{2, 4}));
+  EXPECT_EQ(std::vector<long long>(text[1].begin() + 2, text[1].end()), (std::vector<long long>{3, 5}));
 }
 
 TEST_F(MenuObjectTest, AMethodOnAnotherObjectDoesNothingAndTheScriptGoesOn) {
-  // The second call uses a surface, which is a library object too, so being made by the library is
-  // not enough: the method needs a menu. It returns undefined, and no frame is flipped.
+  // The executions are called on a surface, which is a library object too, so being made by the
+  // library is not enough: they need a menu. Both return undefined, and no frame is flipped.
   EXPECT_EQ(EvalText(*script_,
                      "var m = Menu(); m.addItem.call({}, 'x');"
-                     "String(m.executeVertical.call(CreateSurface(1, 1), 0, 0, 10, 10, 16))"),
-            "undefined");
+                     "[m.executeVertical.call(CreateSurface(1, 1), 0, 0, 10, 10, 16),"
+                     " m.executeHorizontal.call(CreateSurface(1, 1), 0, 0, 10, 10, 16)].map(String).join()"),
+            "undefined,undefined");
   EXPECT_FALSE(script_->HasError());
   EXPECT_EQ(video_.CountNamed("FlipScreen"), 0u);
 }
